The write and close handlers manage ownership by hand. serverFileWrite and its stream helper free the incoming data block separately on different exit paths, and both handlers repeat the same steps to answer with a write failure and then release its text. serverFileClose also mixes running the close, resuming one that already ran and answering its failures in one nested block. Please make ownership of the block and of the half-built close reply automatic, answer write failures in one way, and make the close handler read as a short sequence of steps. Replies, their order and connection state must stay as they are.

The awkward part of this code is ownership. In serverFileWrite the data block belongs to the handler once the arguments have been read, because dbp_getDataArgPtr is called with 0 and the request argument gives the block up. From there the block has four possible ends: the stream helper frees it, a failed lookup frees it, an earlier write error frees it, or SetDeferredFileWrite takes it over. Each of the three frees is a separate dbp_disposeData call, so a new early return would leak the block unless its author remembered to add another.

The stream helper makes this harder to follow. writeToStream receives a plain char pointer and frees it at the end, but nothing in its signature says so. It also returns the lookup failure only so that the caller can pass it to replyFatal and otherwise return null. The failure is therefore handled in two functions although only one of them has anything to decide.

I want a scoped holder for the block. Packet.h already has the pattern: PacketDeleter and PacketPtr hold a packet for a scope and destroy it at the end. A small DataDeleter that calls dbp_disposeData, with a unique_ptr alias beside it, does the same for a block. I considered the DataBlock class from the request header, but it is meant for reply blocks: it fills itself from a file and hands itself to a reply. It has no way to adopt an existing pointer or to release one to a deferred write, so it does not fit.

With the holder created right after the argument check, serverFileWrite needs no explicit free. A return frees the block unless the handler has called release(), and it does that in one place, the argument of SetDeferredFileWrite. The holder must not be created earlier. When the argument check fails the handler has not taken the block, and today that path frees nothing, so creating the holder after the check preserves that.

writeToStream then only borrows the block, so its parameter can become a const char pointer, which is what db_fwrite accepts. I also give it the request, so that it answers a failed lookup itself and returns the request's result. Take a stream at offset 1000 that receives a 500-byte block of which 200 bytes are put. Under the present code the offset becomes 1200, the error stays in node->writeError, the block is freed and the handler returns null without a reply. Under the new code the offset, the stored error and the null result are the same, and the block is freed when serverFileWrite returns.

The one difference in timing is that on failure paths the block is now freed just after the reply is made instead of just before it. I see no way for that to matter: the replies are built from failure texts, not from the block, and the request argument no longer owns it. The block simply lives slightly longer within the same call.

The second duplication is the way a write failure is answered. Both handlers call replyFailure, keep its result, release the text with Str_Delete_Ex and return the result. RequestReplies.h already declares replyOutcome, which for a failure sends the "A"/"F" reply and then releases the text. Both places have a non-null text when they get there, so its other branch, the success reply without arguments, cannot be taken. Using it is better than adding a local helper that would do the same thing.

In serverFileWrite, the earlier error must still be taken out of the node before the reply. If node->writeError holds a text and a 300-byte block arrives, the present code clears the field, frees the block, sends the failure and releases the text. The new code clears the field and passes the text to replyOutcome, and the holder frees the block. The next write on that handle then finds no error and is answered with its length, 300 for a block of that size, as now.

replyClosed has the same ownership problem with a packet. It builds the reply, destroys it if an argument cannot be added, and resets the pointer to null by hand. With PacketPtr the failure branch is a single reset(), and the finished packet goes to replySuccess through release(). The separate null test can go as well, because dbp_addIntegerArg is documented to return false for a null packet. The pending state still has to be cleared after the reply is built, since the stream offset is read from it, so I keep that order and its comment.

The biggest simplification is in serverFileClose. One if/else there either restores the outcome of an earlier run or performs the close, and the second branch also contains the whole failure handling, three levels deep. I move that step into closeOrResume, next to keepForCheck, so that the function that stores closedStream, closedHandle and closeWritten sits right beside the one that reads them back. It returns true with the outcome filled in, or false with the request's result in an out parameter. openRequestedFile already uses that convention for opens, so it will be familiar.

I considered dropping CloseOutcome and writing directly into the pending data, which would avoid copying the fields back and forth. I decided against it because replyClosed uses closeDone to decide whether a plain close clears the pending state. If ordinary closes wrote into the pending fields too, that record would hold values that nothing clears. Keeping the local outcome leaves the state of the connection exactly as it is today.

The failure order in the close needs care. The guarded write is undone first, then a stream's pending state is cleared, and only then is the reply chosen. If both fatal and writeFailure are set, the write failure is released unreported and the fatal text goes out through replyFatal. If only writeFailure is set, it goes out as an ordinary failure through replyOutcome and is released. I keep that sequence and only turn the test around, so that success returns early.

As an example of resuming, take a plain close of handle 7 whose final block wrote 120 bytes and whose check is pending. The next run finds closeDone set, restores stream false, handle 7 and 120 written, and does not call do_file_close again. closeOrResume does the same in its first branch, and the handler goes on to the check with those values. The exported handlers keep their signatures, so the packet dispatch on 'W' and 'C' is unaffected.

Tests should pin down the results and the ownership rather than the structure. For writes, I would cover a stream block with an unknown stream handle, a plain write with an unknown handle, and a write after an earlier error, checking that the error is reported once and its text released. For closes, I would cover a write failure alone, a fatal failure together with a write failure, and a pending check followed by a second run. A run of the write cases under a leak checker would confirm that the block is freed exactly once or handed to the deferred write.

@@ -12,28 +12,37 @@
 #include "server/RequestReplies.h"
 #include "server/TolvadMessages.h"
 
+#include <memory>
+
 namespace TolvadProtocol {
 
 namespace {
 
-// A writing stream's block: written at once, without a reply. A failure is
-// kept in the node for the close.
-const char* writeToStream(Process* connection, char* data, int length) {
+// Holds a data block for a scope and frees it at the end, unless it is
+// released to a new owner.
+struct DataDeleter {
+    void operator()(char* block) const { dbp_disposeData(block); }
+};
+using DataPtr = std::unique_ptr<char, DataDeleter>;
+
+// A writing stream's block: written at once, without a reply. A failure of
+// the write is kept in the node for the close; a failed lookup is answered
+// here. The block stays the caller's. Returns the request's result.
+const char* writeToStream(const dbp_packet* request, Process* connection, const char* data, int length) {
     // The handle comes from the stream state, not from the request. Once the node holds an error,
     // later blocks are dropped unwritten, so the first error is the one that survives.
     FileNode* node = nullptr;
-    const char* failure = serv_lookupFile(connection->pendingData.streamHandle, &node, connection);
-    if (failure == nullptr && node->writeError == nullptr) {
+    if (const char* failure = serv_lookupFile(connection->pendingData.streamHandle, &node, connection)) {
+        return replyFatal(request, failure, connection);
+    }
+    if (node->writeError == nullptr) {
         int put = 0;
         node->writeError = db_fwrite(node->file, length, data, &put);
         // Counts what was put, not what was asked for: at offset 1000, a 500-byte block of which
         // 200 are put moves it to 1200. The close reply reports this offset.
         connection->pendingData.streamOffset += put;
     }
-    // The block is freed on each path, including a failed lookup or a block skipped after an
-    // earlier error.
-    dbp_disposeData(data);
-    return failure;
+    return nullptr;
 }
 
 // What the close reply needs, from this run or from the run that closed the
@@ -49,16 +58,15 @@
 // Answers with the bytes written by the close and, for a stream, its final offset. If an argument
 // cannot be added, the half-built packet is destroyed and replySuccess gets null in its place.
 const char* replyClosed(dbp_packet* request, Process* connection, const CloseOutcome& closed) {
-    dbp_packet* reply = dbp_successPacket(request, closed.stream ? 2 : 1);
-    if (reply != nullptr && !(dbp_addIntegerArg(reply, closed.written) &&
-                              (!closed.stream || dbp_addInteger64Arg(reply, connection->pendingData.streamOffset)))) {
-        dbp_destroyPacket(reply);
-        reply = nullptr;
+    PacketPtr reply(dbp_successPacket(request, closed.stream ? 2 : 1));
+    if (!dbp_addIntegerArg(reply.get(), closed.written) ||
+        (closed.stream && !dbp_addInteger64Arg(reply.get(), connection->pendingData.streamOffset))) {
+        reply.reset();
     }
     // Must follow the building of the reply, which still reads the stream offset from the pending
     // data. A plain close that finished in one run leaves the connection's pending state alone.
     if (closed.stream || connection->pendingData.closeDone) connection->clearPending();
-    return replySuccess(reply, request, connection);
+    return replySuccess(reply.release(), request, connection);
 }
 
 // The monitor's check after the close is pending: the connection keeps what
@@ -75,6 +83,37 @@
     pending.streamFile = nullptr;  // closed
 }
 
+// Closes the file, or picks up what keepForCheck kept when an earlier run has
+// closed it. True with `closed` filled in; false when the close failed and
+// was answered: `result` is then the request's result.
+bool closeOrResume(dbp_packet* request, Process* connection, int requestHandle, int length, char* data,
+                   CloseOutcome& closed, const char*& result) {
+    PendingData& pending = connection->pendingData;
+    if (pending.closeDone) {
+        closed = {pending.closedStream, pending.closedHandle, pending.closeWritten};
+        return true;
+    }
+    closed.stream = connection->pendingKind == PendingFileStream;
+    // A stream is closed by the handle it was opened with, whatever handle the request names.
+    closed.handle = closed.stream ? pending.streamHandle : requestHandle;
+    const char* fatal = nullptr;
+    const char* writeFailure = nullptr;
+    do_file_close(request, connection, &fatal, &writeFailure, closed.handle, length, data, &closed.written);
+    if (fatal == nullptr && writeFailure == nullptr) return true;
+    // A guarded write whose close failed is not decided: undone.
+    ServerSecurity::ServerSecurityManager::getInstance().undoGuardedWrite(connection, closed.handle);
+    if (closed.stream) connection->clearPending();
+    // The fatal text takes precedence when both are set; the write failure is then freed
+    // unreported.
+    if (fatal != nullptr) {
+        Str_Delete_Ex(nullptr, writeFailure);
+        result = replyFatal(request, fatal, connection);
+    } else {
+        result = replyOutcome(request, connection, writeFailure);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes one of two routes. On a connection with a stream, the block is written at once, the
@@ -88,30 +127,24 @@
         !dbp_getDataArgLength(request, 1, &length) || !dbp_getDataArgPtr(request, 1, &data, 0)) {
         return replyFatal(request, String_ProtocolArgumentError_Mess_EN_PRIVATE, connection);
     }
-    // The block is the handler's from here on.
+    // The block is the handler's from here on: freed on return unless the deferred write takes it.
+    DataPtr block(data);
     if (connection->pendingKind == PendingFileStream) {
-        if (const char* failure = writeToStream(connection, data, length)) {
-            return replyFatal(request, failure, connection);
-        }
-        return nullptr;
+        return writeToStream(request, connection, block.get(), length);
     }
     FileNode* node = nullptr;
     if (const char* failure = serv_lookupFile(handle, &node, connection)) {
-        dbp_disposeData(data);
         return replyFatal(request, failure, connection);
     }
     // An error left by an earlier write is reported in answer to this one, whose block is then not
-    // written. It is taken out of the node first, so it is reported once and freed here after the
-    // reply is made.
+    // written. It is taken out of the node first, so it is reported once; replyOutcome frees it
+    // after the reply is made.
     if (node->writeError != nullptr) {
         const char* earlier = node->writeError;
         node->writeError = nullptr;
-        dbp_disposeData(data);
-        const char* result = replyFailure(request, earlier, connection);
-        Str_Delete_Ex(nullptr, earlier);
-        return result;
+        return replyOutcome(request, connection, earlier);
     }
-    SetDeferredFileWrite(connection, node, length, data);
+    SetDeferredFileWrite(connection, node, length, block.release());
     // The number returned is the requested length, not a result of the write, which has not run
     // yet: a 300-byte block is answered with 300. A later failure cannot change this reply.
     return replyInteger(request, length, connection);
@@ -132,32 +165,9 @@
     if (!dbp_getDataArgLength(request, 1, &length) || (length != 0 && !dbp_getDataArgPtr(request, 1, &data, 1))) {
         return replyFatal(request, String_Protocol_Error_Mess_EN_PRIVATE, connection);
     }
-    PendingData& pending = connection->pendingData;
     CloseOutcome closed;
-    if (pending.closeDone) {
-        closed = {pending.closedStream, pending.closedHandle, pending.closeWritten};
-    } else {
-        closed.stream = connection->pendingKind == PendingFileStream;
-        // A stream is closed by the handle it was opened with, whatever handle the request names.
-        closed.handle = closed.stream ? pending.streamHandle : requestHandle;
-        const char* fatal = nullptr;
-        const char* writeFailure = nullptr;
-        do_file_close(request, connection, &fatal, &writeFailure, closed.handle, length, data, &closed.written);
-        if (fatal != nullptr || writeFailure != nullptr) {
-            // A guarded write whose close failed is not decided: undone.
-            ServerSecurity::ServerSecurityManager::getInstance().undoGuardedWrite(connection, closed.handle);
-            if (closed.stream) connection->clearPending();
-            // The fatal text takes precedence when both are set; the write failure is then freed
-            // unreported.
-            if (fatal != nullptr) {
-                Str_Delete_Ex(nullptr, writeFailure);
-                return replyFatal(request, fatal, connection);
-            }
-            const char* result = replyFailure(request, writeFailure, connection);
-            Str_Delete_Ex(nullptr, writeFailure);
-            return result;
-        }
-    }
+    const char* result = nullptr;
+    if (!closeOrResume(request, connection, requestHandle, length, data, closed, result)) return result;
     const char* denial = nullptr;
     // False has two meanings, told apart by the denial text: with a text the close is refused and
     // the pending state dropped; without one the decision is still open, and the outcome is kept
